When a benchmark reports an error at some line count, that count silently drops out of the floor comparison, which can then end with "goal met" and exit code 0 although its most telling size never ran. A missed goal is also hard to read: the output does not say whether the ratio or the budget was exceeded, and rounding can make a narrow miss look met. An error in the subject or its floor should make the comparison miss its goal. After all the comparisons, the report should list the missed ones, each with its reasons and precise figures.

The weakness starts in `ReportRuns()`. A run with `error_occurred` set shares one condition with a run of zero iterations, and both simply `continue`. The comment there admits the consequence: the failed run leaves no entry, so its line count drops out of the comparison. `ConsoleReporter::ReportRuns(runs)` has already handled the run by then, so the error probably appears in the console output, but nothing in the recorded data remembers it.

That matters because `printComparison()` judges only what it finds in `reporter.times`. Its one protection against missing data is the `firstLines == 0` check, which returns false when there are no figures at all. A comparison that loses one count out of three still has figures, so it goes through the normal verdict with a smaller range. The count that is most likely to fail is the largest one, and that is the count on which the growth check depends most.

Take a comparison with a goal of 2.0 and counts of 1000, 10000 and 100000 lines, where the subject reports the error "out of memory" at 100000. Today the two smaller counts are compared. If both stay within the ratio and the time per line grows by 1.1x between them, the output ends with "goal met", and `runAgainstFloors()` returns 0. The benchmark programs return that value from their own call, so a script that checks the exit code sees a success.

The second problem is that the result is a plain bool. `goalMet` merges the ratio and the budget, the row says only "goal missed" for either of them, and growth is folded into the same `met` afterwards. When several comparisons run, the reader has to scroll back through every table and work out which condition failed. I want both problems solved together, because a failed run is simply one more reason for a miss, and it needs a place where it can be stated.

So `printComparison()` should return the reasons for a miss as a vector of strings, and an empty vector should mean that the goal is met. This replaces the bool instead of standing beside it, so the verdict and the explanation cannot contradict each other. An alternative is to print the reason at the end of each row, but a failed count has no row, and growth belongs to the whole table. A list of reasons covers all of these cases in one form.

For the failures I add a second map to `RecordingReporter`, keyed by family and argument, with the error message as its value. I considered putting a failed flag into `Time`, but every reader of `times` would then have to step around entries that hold no time, and the search for the smallest and largest count would become more fragile. Keeping failures apart leaves `times` with its present meaning, which is measured figures only.

The argument stays text in that map. The key of `times` holds a `long`, but a failed run is skipped today before any conversion of its argument takes place. If I converted it, a family without an argument that reports an error could start to throw, where today it is harmless. The text is enough, because the failure is only printed. For such a family the reason uses the family name alone, and otherwise it uses the name, a slash and the argument.

With repetitions, the same family and argument can fail several times. `emplace()` keeps the first message and ignores the later ones, so each failing argument gives one reason. A failed repetition counts as a miss even when another repetition did produce a time. That is strict, but an error that the benchmark reports about its own work is not noise in the sense that a slow repetition is, and passing over it would bring back the silence that I want to remove.

Failures of the floor matter as much as those of the subject, since without a floor time there is no ratio to judge at that count. I therefore collect both families, and I do it before the `firstLines == 0` check. If every run of the subject fails, the reader then gets the actual errors along with the statement that there are no figures. That branch no longer returns early. The growth block after it is still skipped, because `firstLines` and `lastLines` are both 0, and the comparison now ends with the same "GOAL MISSED" line as any other miss.

The figures in the reasons need more care than the table gives them. A ratio of 2.004 against a goal of 2.0 prints today as "2.00x" with "goal missed" beside it, which reads like a mistake. In the new reason it appears as "1000 lines take 2.004x the floor, 2.000x allowed". Three decimals do not rule out every such case, but they are one more than the ratio column has. `std::to_string()` would always write six decimals, so a small helper around `std::snprintf()` does the formatting.

I keep the comparisons themselves exactly as they are. The ratio still passes with `ratio <= comparison.goal`, a budget of 0 or less is still ignored, and counts below `goalFromLines` still produce the "(growth only)" row and no reason for ratio or budget. The growth limit remains `linearLimit * std::max(1.0, floorGrowth)`. I only give it a name so that the reason can state the figure that was actually allowed. When a count exceeds both the ratio and the budget, it gives two reasons, because fixing one does not fix the other.

In `runAgainstFloors()` the loop collects the title and the reasons of each missed comparison. Every comparison is still printed, since the call now stands in a statement of its own, and the comment about its order relative to `&& met` loses its purpose. The list follows after the last table and opens with how many comparisons missed their goal. When none did, nothing extra is printed, so a clean run keeps its present output. The exit code is still 0 or 1, and 2 remains for unrecognised arguments.

For the example above, the new code records the failure under the family and "100000". The two smaller counts produce the same rows and the same growth line as before, but the comparison ends with "GOAL MISSED". The closing list then holds its title and one reason, made of the benchmark's name with its argument, the word "failed" and the message "out of memory", and the exit code is 1. That change of exit code is the point of the work, and any benchmark that uses an error to skip an optional size will notice it.

A test should pin down the failing largest count first, with exit code 1 and the benchmark's name in the closing list, and then the same for a failure in the floor. It should also cover a count that exceeds both ratio and budget and expect two reasons, a count below `goalFromLines` that exceeds the ratio and gives none, and a filter that matches nothing. Finally, a run in which every goal is met should return 0 and print no closing list.

@@ -30,14 +30,22 @@
     // Keyed by family and line count. The map's order makes the counts of a family ascend, which
     // printComparison() needs to find the smallest and the largest.
     std::map<std::pair<std::string, long>, Time> times;
+    // The first error of every family and argument that reported one. The argument stays text, as
+    // in the benchmark's name, since a family that fails need not have been given a number.
+    std::map<std::pair<std::string, std::string>, std::string> failures;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // A failed run leaves no entry, so its line count drops out of the comparison. The
-            // check also keeps the division below from dividing by zero.
-            if (run.error_occurred || run.iterations == 0)
+            // A failed run has no time to compare, but it must not drop out unnoticed. When several
+            // repetitions fail, emplace() keeps the message of the first.
+            if (run.error_occurred) {
+                failures.emplace(std::make_pair(run.run_name.function_name, run.run_name.args), run.error_message);
+                continue;
+            }
+            // Keeps the division below from dividing by zero.
+            if (run.iterations == 0)
                 continue;
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             // Other aggregates, such as mean or standard deviation, are not times to compare.
@@ -55,9 +63,30 @@
     }
 };
 
-// Prints one comparison and tells whether it is met. A judged count over the ratio or the budget,
-// growth beyond the limit, or no figures at all makes it false.
-bool printComparison(const FloorComparison &comparison, const RecordingReporter &reporter)
+// A figure for the reasons of a miss. Three decimals are one more than the table gives a ratio, so
+// that a narrow miss does not read like a met goal.
+std::string decimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Adds a reason for every argument at which the family reported an error.
+void addFailures(const std::string &family, const RecordingReporter &reporter, std::vector<std::string> &misses)
+{
+    for (const auto &[key, message] : reporter.failures) {
+        if (key.first != family)
+            continue;
+        const std::string name = key.second.empty() ? family : family + "/" + key.second;
+        misses.push_back(name + " failed: " + message);
+    }
+}
+
+// Prints one comparison and returns the reasons why it misses its goal; none means it is met. A
+// judged count over the ratio or the budget, a failed run of the subject or the floor, growth
+// beyond the limit, and no figures at all are each a reason.
+std::vector<std::string> printComparison(const FloorComparison &comparison, const RecordingReporter &reporter)
 {
     const std::string judgedFrom =
         comparison.goalFromLines > 0 ? " from " + std::to_string(comparison.goalFromLines) + " lines" : "";
@@ -67,7 +96,7 @@
                 budget.c_str(), judgedFrom.c_str());
     std::printf("  %10s %14s %14s %8s %13s %13s\n", "lines", "subject ms", "floor ms", "ratio", "subject ns/ln",
                 "floor ns/ln");
-    bool met = true;
+    std::vector<std::string> misses;
     double firstPerLine = 0;
     double lastPerLine = 0;
     double firstFloorPerLine = 0;
@@ -89,12 +118,20 @@
         // Counts below goalFromLines cannot miss the goal, but they still serve as the starting
         // point for the growth check.
         const bool judged = lines >= comparison.goalFromLines;
-        const bool withinBudget = comparison.budgetMs <= 0 || time.seconds * 1e3 <= comparison.budgetMs;
-        const bool goalMet = ratio <= comparison.goal && withinBudget;
+        const double ms = time.seconds * 1e3;
+        const bool withinRatio = ratio <= comparison.goal;
+        const bool withinBudget = comparison.budgetMs <= 0 || ms <= comparison.budgetMs;
+        const bool goalMet = withinRatio && withinBudget;
         const char *verdict = !judged ? "  (growth only)" : goalMet ? "" : "  goal missed";
-        std::printf("  %10ld %14.3f %14.3f %7.2fx %13.1f %13.1f%s\n", lines, time.seconds * 1e3,
-                    floor->second.seconds * 1e3, ratio, perLine, floorPerLine, verdict);
-        met = met && (!judged || goalMet);
+        std::printf("  %10ld %14.3f %14.3f %7.2fx %13.1f %13.1f%s\n", lines, ms, floor->second.seconds * 1e3, ratio,
+                    perLine, floorPerLine, verdict);
+        // One count can exceed both, and mending one does not mend the other.
+        if (judged && !withinRatio)
+            misses.push_back(std::to_string(lines) + " lines take " + decimals(ratio) + "x the floor, " +
+                             decimals(comparison.goal) + "x allowed");
+        if (judged && !withinBudget)
+            misses.push_back(std::to_string(lines) + " lines take " + decimals(ms) + " ms, " +
+                             decimals(comparison.budgetMs) + " ms allowed");
         // Zero lines stands for "nothing compared yet", so only the first row sets the starting
         // figures; the last ones are overwritten by every row.
         if (firstLines == 0) {
@@ -106,10 +143,12 @@
         lastPerLine = perLine;
         lastFloorPerLine = floorPerLine;
     }
+    addFailures(comparison.subject, reporter, misses);
+    addFailures(comparison.floor, reporter, misses);
     // Without this a filter that matches nothing would pass as a met goal.
     if (firstLines == 0) {
         std::printf("  no figures: the benchmarks did not run (see the filter and errors above)\n");
-        return false;
+        misses.push_back("no figures to compare");
     }
     // A single line count shows no growth to judge.
     if (lastLines != firstLines) {
@@ -117,13 +156,36 @@
         const double floorGrowth = lastFloorPerLine / firstFloorPerLine;
         // A floor that grows 1.4x allows the subject 1.5 × 1.4 = 2.1x. A floor that gets cheaper
         // per line, say 0.8x, counts as 1, so the limit does not fall below 1.5x.
-        const bool linear = growth <= linearLimit * std::max(1.0, floorGrowth);
+        const double allowedGrowth = linearLimit * std::max(1.0, floorGrowth);
+        const bool linear = growth <= allowedGrowth;
         std::printf("  time per line from %ld to %ld lines: %.2fx, the floor's %.2fx; %s\n", firstLines, lastLines,
                     growth, floorGrowth, linear ? "linear" : "grows faster than linear");
-        met = met && linear;
-    }
-    std::printf("  %s\n", met ? "goal met" : "GOAL MISSED");
-    return met;
+        if (!linear)
+            misses.push_back("time per line grows " + decimals(growth) + "x from " + std::to_string(firstLines) +
+                             " to " + std::to_string(lastLines) + " lines, " + decimals(allowedGrowth) + "x allowed");
+    }
+    std::printf("  %s\n", misses.empty() ? "goal met" : "GOAL MISSED");
+    return misses;
+}
+
+// A comparison that missed its goal, for the list that closes the report.
+struct MissedGoal {
+    std::string title;
+    std::vector<std::string> reasons;
+};
+
+// Lists the missed comparisons with their reasons, so that nobody has to search the tables for
+// them. Prints nothing when every goal is met.
+void printMissedGoals(const std::vector<MissedGoal> &missed, std::size_t compared)
+{
+    if (missed.empty())
+        return;
+    std::printf("\n%zu of %zu comparisons missed their goal:\n", missed.size(), compared);
+    for (const MissedGoal &goal : missed) {
+        std::printf("  %s\n", goal.title.c_str());
+        for (const std::string &reason : goal.reasons)
+            std::printf("    %s\n", reason.c_str());
+    }
 }
 
 } // namespace
@@ -159,10 +221,13 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool met = true;
-    // The call stands before `&& met`, so every comparison is printed even after one has missed
-    // its goal.
-    for (const FloorComparison &comparison : comparisons)
-        met = printComparison(comparison, reporter) && met;
-    return met ? 0 : 1;
-}
+    // Every comparison is printed, even after one has missed its goal.
+    std::vector<MissedGoal> missed;
+    for (const FloorComparison &comparison : comparisons) {
+        std::vector<std::string> reasons = printComparison(comparison, reporter);
+        if (!reasons.empty())
+            missed.push_back({comparison.title, std::move(reasons)});
+    }
+    printMissedGoals(missed, comparisons.size());
+    return missed.empty() ? 0 : 1;
+}
